When a wait in the held/hearing editor pair runs out, the failure text carries little beyond the model id. A developer cannot tell whether the held or the hearing side stalled, which message went missing, or what the instruments were last asked. On a busy machine such a failure may not repeat, so the first text has to be enough. Make failures while connecting, opening the hearing tab's editor, passing on messages and letting exchanges rest say where the pair stood. What passes today must still pass, with the same waits and conditions.

The pair drives two instruments of one model through the same messages, and much of its work is waiting: for both devices to run, for a tap to hear what was sent, for transmitters, instruments and receivers to empty. Each of those waits is an assertion with `<< modelId` after it. When one fails, the text names the expression that was false and a bare number. That is enough to know which wait ran out, but it says nothing about the state the pair was in at that moment.

The wait on the tap shows the gap best. It asks whether `heard.size() >= expected` inside a loop over the two devices, and its failure prints neither the index, nor the two counts, nor any message. Take three controller messages, `b0 07 10`, `b0 07 20` and `b0 07 30`, where the hearing device passes on just the first and the third. Today the text says that the condition was false, and then gives the model id.

With the new lines the same failure says that the hearing tab's device is the one concerned, that 2 messages were heard where 3 were sent, and that message 2 is the first that did not come as sent: `b0 07 20`. That points straight at a value lost on the way through one device. If nothing arrives at all, the counts are 0 and 3 and the missing one is message 1, which suggests a dead path rather than a dropped value.

To find the missing message I walk what the tap heard since the batch began and advance through `sent` whenever the bytes match. I do not compare position by position, because a device's bus carries what any port on it sends, so an editor's own message may lie between two of the instrument's. Position by position, one such message would make everything after it look wrong. The walk passes over it and stays in step with the batch.

This report is only built after the tap wait fails, so the tap has fewer new messages than were sent. The walk can advance at most once per message heard, and therefore `next` always stays a valid index into `sent`, both inside the loop and in the returned text. I state that precondition in the function's comment, since a later caller with a full tap would break it. The start index is `expected - messages.size()`, the tap's count before this batch.

I considered turning the wait itself into this byte match, so that it would end only when every sent message had come through in order. That would be a stricter check, but it rests on each device handing on every message unchanged, and I would have to check that for every model first. So the condition stays a count, and the byte match only informs the text. A device that rewrites a message would show up as "did not come as sent", which is still accurate wording.

The three waits inside `letExchangesRest` need a different picture. One message text for all of them would not do, because each marks a different stage: messages not leaving the transmitters, an instrument not sending its replies, and receivers not handing over. So each assertion says in its own words which stage stalled, and all of them append the same report on the whole exchange. That report says whether transmitters and receivers still hold anything, and for each instrument whether its replies are out.

The exchange report also lists the last six messages each instrument received. This helps most with the final `FAIL`, reached when the rounds run out because answers keep drawing new questions. Today that text says that editors and instruments kept answering each other, without saying about what. If an editor keeps repeating one request, the tail of the list is that request over and over. I keep the existing sentence and put the report after it.

The instrument loop becomes an index loop, since the index ties an instrument to its tab: 0 is the held one and 1 the hearing one. The report asks `waitUntilRepliesSent (0)`, which returns at once, so a failure that has already used up its time does not wait again. A model whose devices have no simulated instruments gives an empty vector, and the report then consists of the two lines about transmitters and receivers. That is correct, as there are no instruments to describe.

Connecting fails in two ways that look alike today: the devices never reach the running state, or there are not two of them. Both assertions now print the number of devices and what each one's `discovery` reads for connected, firmware type and state. A result of 0 devices points to detection, while a second device whose state is still "Connecting" points to the handshake. I use the same report in both places, since the second check also runs where no scan took place.

When tabs are opened, the two closing assertions look at the hearing tab: it must have content and must display the editor. `Velto_Tab` chooses between editor, updater and set-up indicator from the instrument's discovery state, so that state is the first thing to look at when the display is wrong. Printing the enum alone would not explain why the editor is missing. I therefore add the same discovery line as for connecting, read from the tab's own device tree.

Size needs a limit, because a SysEx dump can run to thousands of bytes and would bury the useful lines. A message of up to 16 bytes is printed whole in hex; a longer one shows its first 16 bytes and its total size. So a controller change reads as `b0 07 40`, and a 300-byte dump as 16 bytes followed by `... (300 bytes)`. The header bytes are normally enough to recognise the kind of request.

All of this belongs in the unnamed namespace as free functions that take what they describe. They need no access to private members, so the class declaration does not change and the tests built on the pair compile as before. The cost on a passing run is nil: the assertion macros evaluate what is streamed into them only after the condition has failed. The reports only read, and they read at the moment of failure, before anything else moves the message loop on.

The conditions, their order and their time-outs do not change, so every test that passes now has to pass afterwards, and that is the main thing to confirm. The texts themselves could be pinned down by making one device lose a message and checking that the failure names the right tab and the right bytes. Two inputs deserve attention there: a foreign message between two sent ones, which must not shift the result, and two equal messages in a row of which one is lost, where the second is reported.

@@ -31,6 +31,80 @@
     discovery.setProperty (QVT_Tree_Ids::firmwareType, "Application", nullptr);
     discovery.setProperty (QVT_Tree_Ids::state, "Running", nullptr);
 }
+
+// The reports below are streamed into assertions, which evaluate them only once they have failed.
+
+/** The message's bytes in hex; of a long one (a dump) the first 16 and its size. */
+juce::String bytesForReport (const juce::MidiMessage& message)
+{
+    constexpr int most = 16;
+    const auto size = message.getRawDataSize();
+    const auto bytes = juce::String::toHexString (message.getRawData(), juce::jmin (size, most));
+    if (size <= most)
+        return bytes;
+    return bytes + " ... (" + juce::String (size) + " bytes)";
+}
+
+/** Which tab an instrument, device or tap of this index belongs to. */
+juce::String tabNameAt (size_t index) { return index == 0 ? "held" : "hearing"; }
+
+/** What a device's discovery reads, which decides whether its tab shows the editor. */
+juce::String discoveryReport (const juce::ValueTree& deviceTree)
+{
+    const auto discovery = deviceTree.getChildWithName (QVT_Tree_Ids::discovery);
+    return "connected \"" + discovery[QVT_Tree_Ids::connected].toString() + "\", firmware type \"" +
+           discovery[QVT_Tree_Ids::firmwareType].toString() + "\", state \"" +
+           discovery[QVT_Tree_Ids::state].toString() + "\"";
+}
+
+/** How many devices the manager holds and how far each one's connection has come. */
+juce::String devicesReport (const QVT_Velto_Device_Manager& manager)
+{
+    juce::StringArray lines;
+    for (const auto& device : manager.getDevices())
+        lines.add ("\n  device " + juce::String (lines.size()) + ": " + discoveryReport (device->getState()));
+    return juce::String (lines.size()) + " devices" + lines.joinIntoString ("");
+}
+
+/** What a tap heard of `sent` after its first `heardBefore` messages, and the first that did not
+    come as it was sent; whatever else the bus carried in between is passed over. Only for a tap
+    that heard fewer messages than were sent: one of them is then always missing. */
+juce::String heardReport (const std::vector<juce::MidiMessage>& sent, const juce::Array<juce::MidiMessage>& heard,
+                          int heardBefore)
+{
+    const auto sameBytes = [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize() &&
+               std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData());
+    };
+    size_t next = 0;
+    for (int i = heardBefore; i < heard.size(); ++i)
+        if (sameBytes (heard[i], sent[next]))
+            ++next;
+    return juce::String (heard.size() - heardBefore) + " messages heard where " + juce::String ((int) sent.size()) +
+           " were sent; the first that did not come as sent is message " + juce::String ((int) next + 1) + ": " +
+           bytesForReport (sent[next]);
+}
+
+/** Where the exchanges stand: what is still on its way, and the last messages each instrument
+    received. */
+juce::String exchangeReport (const std::vector<std::unique_ptr<SimulatedInstrument>>& instruments)
+{
+    constexpr size_t most = 6;
+    juce::StringArray lines;
+    lines.add (juce::String ("\n  transmitters: ") + (QVT_Midi_Transmitter::anyHoldsUnsent() ? "not empty" : "empty"));
+    lines.add (juce::String ("\n  receivers: ") + (QVT_Midi_Receiver::anyHoldsUndelivered() ? "not empty" : "empty"));
+    for (size_t i = 0; i < instruments.size(); ++i)
+    {
+        const auto received = instruments[i]->getReceived();
+        lines.add ("\n  instrument of the " + tabNameAt (i) + " tab: replies " +
+                   (instruments[i]->waitUntilRepliesSent (0) ? "sent" : "still waiting") + ", messages received: " +
+                   juce::String ((int) received.size()));
+        for (auto j = received.size() - std::min (received.size(), most); j < received.size(); ++j)
+            lines.add ("\n    " + bytesForReport (received[j].message));
+    }
+    return lines.joinIntoString ("");
+}
 } // namespace
 
 HeldEditorPair::HeldEditorPair() { makeLegacyManager(); }
@@ -60,8 +134,8 @@
             identifiedRunning (*device);
     }
     if (findsPorts)
-        ASSERT_TRUE (scanUntilRunning (*manager, 2)) << modelId;
-    ASSERT_EQ (manager->getDevices().size(), 2u) << modelId;
+        ASSERT_TRUE (scanUntilRunning (*manager, 2)) << "model " << modelId << ": " << devicesReport (*manager);
+    ASSERT_EQ (manager->getDevices().size(), 2u) << "model " << modelId << ": " << devicesReport (*manager);
 
     // What the editors send is not what the pair looks at.
     for (auto& instrument : instruments)
@@ -101,8 +175,10 @@
     held().holdEditorWhileHidden();
     for (auto& tab : tabs)
         tab->updateVisibility();
-    ASSERT_NE (hearing().getContent(), nullptr) << modelId;
-    ASSERT_EQ (hearing().getDisplay(), Velto_Tab::Display::editor) << modelId;
+    ASSERT_NE (hearing().getContent(), nullptr)
+        << "model " << modelId << ", hearing tab: " << discoveryReport (hearing().getDeviceTree());
+    ASSERT_EQ (hearing().getDisplay(), Velto_Tab::Display::editor)
+        << "model " << modelId << ", hearing tab: " << discoveryReport (hearing().getDeviceTree());
 }
 
 void HeldEditorPair::fromInstruments (const std::vector<juce::MidiMessage>& messages)
@@ -122,7 +198,9 @@
             else
                 manager->getDevices()[i]->getNetwork().broadcast (nullptr, message);
         }
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (size_t) heard.size() >= expected; })) << modelId;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (size_t) heard.size() >= expected; }))
+            << "model " << modelId << ", device of the " << tabNameAt (i)
+            << " tab: " << heardReport (messages, heard, (int) (expected - messages.size()));
     }
     letExchangesRest();
 }
@@ -165,15 +243,20 @@
         // back through the receivers, on to the editors. If the count was 4 before and is 5 after,
         // an answer drew a new question and another round runs.
         const auto before = requestsReceived();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return !QVT_Midi_Transmitter::anyHoldsUnsent(); })) << modelId;
-        for (auto& instrument : instruments)
-            ASSERT_TRUE (instrument->waitUntilRepliesSent()) << modelId;
-        ASSERT_TRUE (pumpMessagesUntil ([] { return !QVT_Midi_Receiver::anyHoldsUndelivered(); })) << modelId;
+        ASSERT_TRUE (pumpMessagesUntil ([] { return !QVT_Midi_Transmitter::anyHoldsUnsent(); }))
+            << "model " << modelId << ": the transmitters kept messages back" << exchangeReport (instruments);
+        for (size_t i = 0; i < instruments.size(); ++i)
+            ASSERT_TRUE (instruments[i]->waitUntilRepliesSent())
+                << "model " << modelId << ": the instrument of the " << tabNameAt (i)
+                << " tab kept replies back" << exchangeReport (instruments);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return !QVT_Midi_Receiver::anyHoldsUndelivered(); }))
+            << "model " << modelId << ": the receivers kept messages back" << exchangeReport (instruments);
         pumpPendingMessages(); // what the state objects passed on to the editors
         if (!QVT_Midi_Transmitter::anyHoldsUnsent() && requestsReceived() == before)
             return;
     }
-    FAIL() << "the editors of model " << modelId << " and their instruments kept answering each other";
+    FAIL() << "the editors of model " << modelId << " and their instruments kept answering each other"
+           << exchangeReport (instruments);
 }
 
 bool HeldEditorPair::heldShown() const
